When a track is slow to open, the game's further requests pile up in the media child. It then works through every one in turn: it opens tracks the player has already skipped, steps through outdated volumes and sends no beat until the batch is finished, so the game may give up on a child that is only busy. Of the requests read together, the child should open only the last track, at the last volume asked for. Waiting effects should play ahead of the music, a repeated one once. Overdue beats should go out between requests, and the count of finished requests must stay right.

The loop in ReadCommands takes each complete line out of pending_, adds one to done_, and hands the decoded command straight to Handle. That is fine while every command is quick. Opening a track can probably take a busy back-end seconds, though, and the game keeps writing meanwhile. The next read then brings several lines at once, and the loop honours them in strict order, whether or not they still matter.

The waste is easiest to see when someone skips through tracks. Suppose one read brings open A, open B and open C. Today Handle runs three times, so A and B are both opened even though the line that replaces them already sits in pending_. With the new lines, Add clears the track list at every Open, so only open C reaches Handle.

The second problem is silence. Beats are sent from the event loop, and the loop over the lines does not return there until pending_ holds no complete line. The game's side allows a running child 10 seconds without a beat by default. If an open and a following seek take 6 seconds each, today's child is silent for about 12 seconds and may be killed although it works properly.

I considered a queue worked off one command per turn of the event loop. That would let the timer beat between commands, but it changes what happens at the end of the input: ReadCommands leaves the process as soon as a read returns nothing, so commands still queued could be lost where they are carried out today. Finishing a batch inside ReadCommands keeps that order, and what remains is to shrink the batch and to beat inside it.

So the lines of one read are first sorted into a small struct, WaitingCommands, with three parts: the effects, the last volume, and the last track together with what was asked of it since. A piece of logic that only receives decoded commands is simple to follow, and MediaServer keeps the work of carrying them out. The struct lives for one call, so nothing carries over from one read to the next except the unfinished line in pending_, as now.

An Open may discard earlier Open, Play, Pause, Stop and Seek commands because the port's contract says that it loads a track and starts playing it. Whatever the previous track was doing no longer shows afterwards. I do not extend this to Stop. A Play after a Stop can still refer to the track opened before it, and that Play may come in a later read, so open A followed by stop must still open A. Play and Pause also stay in order, because their effect depends on the state the music is in.

Volume needs more care than keeping the last value. Take volume -900, open A, volume -600. If the first line were dropped and the last one left at its place, A would start at whatever level the player had before, which on a fresh player could be much louder. Work therefore sets the volume before it touches the track, so A starts at -600. This relies on a volume surviving an Open, which the game must already rely on when it sets a level and opens a track later.

Effects go ahead of the volume and the music. PlayWav is documented to start a file and return at once, so it costs the track almost nothing, whereas an effect behind a slow open sounds long after its cause. The same effect waiting twice would start twice at practically the same moment, which is merely louder, so Add keeps it once. MediaCommand has a defaulted equality operator, so std::find compares the verb and the path without a helper. Different effects all play, in the order they came.

The done count is where this could go wrong without anyone noticing. The game counts the lines it has sent, and the beat reports how many are done, so every line must be counted exactly once. ReadCommands now counts all the lines, garbled and overtaken ones included, and adds at once only those that leave nothing to do. Do adds one for each command after it has been handled.

As an example, take six lines: volume -900, open A, wav click, open B, volume -600, wav click. Today there are six calls to Handle and done_ rises by six, with A opened along the way. In the new code waiting holds one effect, the volume -600 and open B, so Count is 3. done_ rises by 6 - 3 = 3 at first and by one after each of the click, the volume and open B, which makes six again. With a garbled seventh line the first step would be 4 and the total seven.

The overdue beat is sent before a command is handled and not after it. At that moment done_ still lacks the command about to start, so the game can tell that the state in the beat is provisional. For an open followed by a seek, the beat before the seek counts one of the two lines. After the last command no extra beat is needed, since control returns to the event loop soon afterwards. A single command that blocks longer than the limit remains silent, and this design cannot help there.

That beat must not go through Beat itself, because Beat also runs stall_.Check, which counts playing beats to judge a track. Extra calls would shorten its patience on exactly the busy machines that need it, and could even reopen a track in the middle of a batch. I split the reporting half into Report, which picks the state and sends it, and leave the judging in Beat. Beat still passes the position it read before any reopening, so a track reopened in place does not briefly report a position of zero.

Report also checks OutputLost, so an overdue beat tells the game of a lost output instead of giving a music state. Beat keeps its early exit and does not query the player's position once the output has gone. One small consequence is that an output lost while Beat is judging the track is now reported in that same beat. Send restarts sinceBeat_ after each write, so every kind of beat counts as a sign of life.

Tests should feed the child several lines in one write and look at the stand-in player. Three opens must yield one Open, for the last track; an open followed by a stop must still yield both; and two volumes around an open must yield the later one before the Open. The final beat must count every line sent, including a garbled one. A player whose Open and StartAt each block for more than a second should show a beat between them whose count is one short of the total.

@@ -1,13 +1,19 @@
 // The child's side of MediaChild: plays what the game asks for and beats once a second.
+// Where requests pile up behind a slow one, it does only those that still count.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/leave_process.h"
 #include "platform/media_child.h"
@@ -21,6 +27,46 @@
 namespace {
 
 constexpr int kBeatMs = 1000;
+
+// The commands of one read that still count. A track can take a busy back-end seconds to
+// open, and the game writes on meanwhile: what a later command has overtaken is left out.
+struct WaitingCommands {
+  // Each effect once: the same one started twice at the same moment is only louder.
+  std::vector<MediaCommand> effects;
+  // The last volume asked for.
+  std::optional<MediaCommand> volume;
+  // The last track opened and what was asked of the music since, in order.
+  std::vector<MediaCommand> track;
+
+  void Add(MediaCommand command);
+  long long Count() const {
+    return static_cast<long long>(effects.size() + track.size()) + (volume ? 1 : 0);
+  }
+};
+
+void WaitingCommands::Add(MediaCommand command) {
+  switch (command.verb) {
+    case MediaVerb::Wav:
+      if (std::find(effects.begin(), effects.end(), command) == effects.end())
+        effects.push_back(std::move(command));
+      break;
+    case MediaVerb::Volume:
+      volume = std::move(command);
+      break;
+    // A new track plays from its start, whatever was asked of the one before.
+    case MediaVerb::Open:
+      track.clear();
+      track.push_back(std::move(command));
+      break;
+    // A stop overtakes nothing: a later Play may still mean the track opened before it.
+    case MediaVerb::Play:
+    case MediaVerb::Pause:
+    case MediaVerb::Stop:
+    case MediaVerb::Seek:
+      track.push_back(std::move(command));
+      break;
+  }
+}
 
 class MediaServer {
  public:
@@ -39,12 +85,19 @@
 
  private:
   void ReadCommands();
+  void Work(const WaitingCommands& waiting);
+  // Handles one command and counts it, with a beat first where one is overdue.
+  void Do(const MediaCommand& command);
   void Handle(const MediaCommand& command);
   void StartAt(const QByteArray& positionMs);
   ReopeningPlayer* Music();
   MusicState MusicStateNow() const { return music_ ? music_->State() : MusicState::Stopped; }
+  long long PositionNow() const { return music_ ? music_->PositionMs() : 0; }
   bool OutputLost() const { return output_ && output_->Lost(); }
+  // Judges how the track gets on, then reports.
   void Beat();
+  // Only says how things stand, so it may come between two beats of the timer.
+  void Report(long long position);
   void Send(const MediaBeat& beat);
 
   MediaLibrary& media_;
@@ -61,6 +114,8 @@
   long long done_ = 0;
   bool cannotPlay_ = false;
   StallWatch stall_{kBeatMs};
+  // Runs from the last beat sent, the timer's or one between commands.
+  QElapsedTimer sinceBeat_;
 };
 
 void MediaServer::ReadCommands() {
@@ -70,13 +125,34 @@
   // The game has gone or let the child go. Leaving at once never waits on the sound server.
   if (got <= 0) LeaveProcess(0, channel_);
   pending_.append(buffer, got);
+  WaitingCommands waiting;
+  long long lines = 0;
   for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1)) {
-    // Every line counts as done, a garbled one too, so the game's count stays in step.
-    ++done_;
-    if (const auto command = DecodeCommand(pending_.left(end))) Handle(*command);
-  }
+    ++lines;
+    if (auto command = DecodeCommand(pending_.left(end))) waiting.Add(std::move(*command));
+  }
+  // Every line counts as done, a garbled or overtaken one too, so the game's count stays in
+  // step. Those leave nothing to do and count at once, the others as they are done.
+  done_ += lines - waiting.Count();
+  Work(waiting);
   // The game hears at once that what it asked for cannot play.
   if (OutputLost()) Beat();
+}
+
+void MediaServer::Work(const WaitingCommands& waiting) {
+  // The effects start at once, so they need not wait for a track that may take seconds.
+  for (const MediaCommand& effect : waiting.effects) Do(effect);
+  // Set before the track is opened, so that it never starts at an outdated volume.
+  if (waiting.volume) Do(*waiting.volume);
+  for (const MediaCommand& command : waiting.track) Do(command);
+}
+
+void MediaServer::Do(const MediaCommand& command) {
+  // The timer cannot beat until all the commands are done, and the game gives up on a silent
+  // child. The count still lacks this command, so the game knows there is more to come.
+  if (sinceBeat_.elapsed() >= kBeatMs) Report(PositionNow());
+  Handle(command);
+  ++done_;
 }
 
 ReopeningPlayer* MediaServer::Music() {
@@ -128,8 +204,8 @@
 }
 
 void MediaServer::Beat() {
-  if (OutputLost()) return Send({done_, MediaChild::kOutputLost, 0});
-  const long long position = music_ ? music_->PositionMs() : 0;
+  if (OutputLost()) return Report(0);
+  const long long position = PositionNow();
   switch (stall_.Check(MusicStateNow(), position)) {
     case StallWatch::Progress::Fine:
       break;
@@ -145,6 +221,11 @@
       cannotPlay_ = true;
       break;
   }
+  Report(position);
+}
+
+void MediaServer::Report(long long position) {
+  if (OutputLost()) return Send({done_, MediaChild::kOutputLost, 0});
   const int state = cannotPlay_ || (music_ && music_->Failed()) ? MediaChild::kTrackFailed
                                                                 : static_cast<int>(MusicStateNow());
   Send({done_, state, position});
@@ -159,6 +240,7 @@
 void MediaServer::Send(const MediaBeat& beat) {
   const QByteArray line = EncodeBeat(beat);
   [[maybe_unused]] const auto written = ::write(channel_, line.constData(), line.size());
+  sinceBeat_.start();
 }
 
 }  // namespace
